The loop in window_icon() that copies the drawn surface into the pixbuf mixes walking over rows and columns with the colour arithmetic for a single pixel. The alpha handling sits three levels deep among stride offsets, so it is hard to read and check. Separate the two concerns so that each can be followed alone. The icon's pixels must stay exactly as they are.

The copy loop in window_icon() does two unrelated jobs. It finds each pixel through src_stride and dst_stride, and it also turns a premultiplied ARGB word into straight RGBA bytes. The second job needs its own temporary array rgb, a third loop over c, and a zero test on a that is repeated for each colour inside that loop. The expression of the form row * stride + col * 4 is also spelled out twice, once for reading and once for writing. Nothing is computed wrongly, but someone checking the rounding has to read past the address arithmetic to reach it.

I want the conversion of one word in a small helper in the anonymous namespace, called store_straight_rgba. It takes the word and the destination pointer, and a local lambda masks one channel and divides it by alpha. The three colour bytes then become three plain assignments, which show the channel order directly and make the array and the innermost loop unnecessary. The outer loops keep only the traversal: in and out start at the beginning of their rows and advance by four bytes per column. I could move the whole surface-to-pixbuf copy into a function instead, but that would mostly relocate the same tangle, because the arithmetic would still sit inside the nested loops.

The arithmetic has to match exactly. For the word 0x80402010, the present lines get a as 128 and the colours as 64, 32 and 16. Adding a / 2 before the division rounds to nearest, so the bytes written are 128, 64, 32 and 128. The helper evaluates the same expression: red is (64 * 255 + 64) / 128, which is 128, and the other bytes follow in the same way. The mask with 0xff now sits inside the lambda, and it matters there, because word >> 16 still carries the alpha bits above red.

The other case to preserve is alpha zero. For the word 0 the present loop writes zero to all four bytes and never divides, and the lambda keeps that test ahead of the division. Returning early without writing would be wrong, since the pixbuf's memory should not be assumed to start out cleared. Each row must also start from its own stride offset, because either stride may be larger than the 320 bytes that 80 pixels occupy. Letting one pointer run on from row to row would break if there were padding. The memcpy into word stays, so the read still makes no alignment or aliasing assumption about the surface bytes.

The signature of window_icon() does not change, and the main window and the editor window keep passing its result to set_icon as they do today. Since the helper is local to this file, a test has to go through the returned pixbuf. The useful checks are that a fully transparent pixel reads as four zeros and that an opaque pixel keeps its colour with red first. Which coordinates are reliably transparent or opaque depends on the drawing, so that still has to be checked when choosing them.

@@ -78,6 +78,19 @@
   cr->show_text("N");
 }
 
+// Writes one premultiplied ARGB word as four straight RGBA bytes, each colour
+// rounded to nearest. A fully transparent word gives four zeros.
+void store_straight_rgba(std::uint32_t word, guint8* out) {
+  const unsigned a = word >> 24;
+  const auto straight = [a](unsigned channel) {
+    return a == 0 ? guint8{0} : static_cast<guint8>(((channel & 0xff) * 255 + a / 2) / a);
+  };
+  out[0] = straight(word >> 16);
+  out[1] = straight(word >> 8);
+  out[2] = straight(word);
+  out[3] = static_cast<guint8>(a);
+}
+
 }  // namespace
 
 Glib::RefPtr<Gdk::Pixbuf> window_icon() {
@@ -93,16 +106,12 @@
   guint8* dst = pixbuf->get_pixels();
   const int dst_stride = pixbuf->get_rowstride();
   for (int row = 0; row < kIconSize; ++row) {
-    for (int col = 0; col < kIconSize; ++col) {
+    const unsigned char* in = src + row * src_stride;
+    guint8* out = dst + row * dst_stride;
+    for (int col = 0; col < kIconSize; ++col, in += 4, out += 4) {
       std::uint32_t word;
-      std::memcpy(&word, src + row * src_stride + col * 4, sizeof word);
-      const unsigned a = word >> 24;
-      unsigned rgb[3] = {(word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff};
-      guint8* out = dst + row * dst_stride + col * 4;
-      for (int c = 0; c < 3; ++c) {
-        out[c] = a == 0 ? 0 : static_cast<guint8>((rgb[c] * 255 + a / 2) / a);
-      }
-      out[3] = static_cast<guint8>(a);
+      std::memcpy(&word, in, sizeof word);
+      store_straight_rgba(word, out);
     }
   }
   return pixbuf;
